A contour's elevation is currently read from its contour data alone. A contour drawn or imported with its height in the z of its points, but without contour data, therefore counts as having no elevation, and the user has to type in a value that the drawing already holds.

For lines, polylines, splines and Bezier curves without a contour data value, we want the elevation taken from the points when all of them carry the same z. Contour data that holds a value must still win. Where the points disagree, or any of them has no z, the contour should still report no elevation, because a wrong label is worse than none.

ContourElevation asks GetContDataEx in mode 1 for the element's contour data and returns kNoElevation whenever the answer is not 1. Mode 1 accepts only contour data that holds a value, so an element without such data, or with the 1e-16 that stands for no value, ends up at 1e100. The geometry is never consulted, although every PT carries a z that the geometry library defines as an elevation, with PT_NOZ meaning that there is none.

The property page takes its elevation from this function, and both label commands refuse an input that IsLabelElevation rejects. A contour whose height lives only in its vertices therefore probably leaves the user with an empty field. I want the fallback inside ContourElevation itself, because then the DM command and its general twin behave alike and no caller has to learn about z.

The order matters. Contour data is an explicit statement about the element, and the general command writes the labelled elevation there, so it has to keep priority over the geometry. I separate the null checks from the data query: a missing drawing or contour still gives kNoElevation at once, a data value is still returned as it is, and only then does the shape get its turn.

For the shape I require that every point carries a z and that all of them agree. I considered skipping points without a z and using whatever the others say. That would let a flat line with one end snapped to a surveyed point inherit that point's height, which is a guess presented as a fact. Averaging is worse still, since a line that climbs from 10 to 20 is not a contour at 15. A breakline or slope line should keep giving no elevation, and the strict rule does that without having to know what the line is meant to be.

Agreement is tested with _f_iszero on the difference, so heights within 1e-9 of the first point count as equal. Exact comparison would be fragile, because a vertex that was interpolated between two equal heights may differ in its last bits. The tolerance has one trap: PT_NOZ is 1e-16, which lies within 1e-9 of a genuine 0.0. For that reason each point is compared with PT_NOZ exactly before the tolerance applies, so a sea-level vertex next to one without elevation does not pass as level. A z that is NaN, infinite or 1e100 is turned away as well, by IsLabelElevation on the first point and by the difference on the later ones.

Two examples show the effect. A polyline with the points (0, 0, 50), (10, 0, 50) and (20, 5, 50) and no contour data gives 1e100 today and will give 50. If its last point is (20, 5, 51) instead, it gives 1e100 both today and afterwards, because 51 - 50 is no zero. The first polyline with contour data of 48 gives 48 in both cases.

The kinds I read are the line, the polyline, the spline and the Bezier curve; any other kind keeps giving kNoElevation. For the two curves I use their defining points and not the sampled ones, because curve samples are constructed points and always get PT_NOZ. No division matrix is needed either, since plane transforms leave z alone. POLY, Spline and BZR all offer GetNo and get, so one small template can judge them all, and a line's two ends go through it as a POLY of two points.

Tests should pin down one level contour of each of the four kinds, the priority of contour data, a z of 0.0 on all points giving 0.0, and kNoElevation for differing heights, for one point without a z and for a mix of 0.0 and PT_NOZ. The comment on ContourElevation in engine.h still says that anything without a contour data value gives 1e100, so its wording needs a follow-up; the signature stays as it is.

@@ -4,7 +4,8 @@
  * matrix, a segment is chosen, and the label is set off square from the foot of the pick on it.
  * The finished layout is then mapped into the division by the matrix the caller passes. The gap
  * goes the other way: the stored label's outline is taken to the page and handed to the contour's
- * own cut.
+ * own cut. A contour's elevation is read from its contour data or, where that holds no value, from
+ * the z that its points share.
  */
 #include "contourlabel/engine.h"
 
@@ -24,6 +25,20 @@
 
 // Nothing placed is nearer than this.
 constexpr double kFarAway = 9999999.999;
+
+// The z that all the points share, else kNoElevation. A point without a z is asked for exactly:
+// PT_NOZ lies within the zero tolerance of a true elevation of 0.
+template <class Points>
+double CommonZ(const Points& points) {
+  if (points.GetNo() < 1) return kNoElevation;
+  const double z = points.get(0).z;
+  if (z == PT_NOZ || !IsLabelElevation(z)) return kNoElevation;
+  for (int i = 1; i < points.GetNo(); ++i) {
+    const double other = points.get(i).z;
+    if (other == PT_NOZ || !_f_iszero(other - z)) return kNoElevation;
+  }
+  return z;
+}
 
 // The candidate segment a→b with its foot, taken when its distance d is
 // strictly below the best so far.
@@ -41,16 +56,42 @@
   }
 };
 
+// The elevation in the contour's own points. A curve is read by its defining points, since its
+// samples carry no z.
+double ShapeElevation(const UMBRELELM& contour) {
+  switch (contour.Code()) {
+    case DELMCODE_LN: {
+      LN line;
+      if (contour.GetLn(0, line) == 0) return kNoElevation;
+      const PT ends[] = {line.sp, line.ep};
+      return CommonZ(POLY(ends, 2));
+    }
+    case DELMCODE_PLN: {
+      POLY points;
+      return contour.GetPoly(0, points) != 0 ? CommonZ(points) : kNoElevation;
+    }
+    case DELMCODE_SPL: {
+      Spline spline;
+      return contour.GetSpline(spline) != 0 ? CommonZ(spline) : kNoElevation;
+    }
+    case DELMCODE_BZR: {
+      BZR bezier;
+      return contour.GetBzr(bezier) != 0 ? CommonZ(bezier) : kNoElevation;
+    }
+    default: return kNoElevation;
+  }
+}
+
 }  // namespace
 
 bool IsLabelElevation(double elevation) { return std::isfinite(elevation) && elevation != kNoElevation; }
 
 double ContourElevation(UMBREL* drawing, UMBRELELM* contour) {
+  if (drawing == nullptr || contour == nullptr) return kNoElevation;
   UmbrelExtContData data;
-  if (drawing == nullptr || contour == nullptr || GetContDataEx(drawing, contour, &data, 1, nullptr) != 1) {
-    return kNoElevation;
-  }
-  return data.value;
+  // Contour data that holds a value wins over the z of the points.
+  if (GetContDataEx(drawing, contour, &data, 1, nullptr) == 1) return data.value;
+  return ShapeElevation(*contour);
 }
 
 std::string MakeLabelText(double elevation, int decimals) {
